`compareContent` can report content differences that say nothing about the captured PDU. When the walked parser's `verify` throws halfway, the expected stream is still compared with the partly filled layers, and a parser that has verified no PDU is treated the same way. Two stacks of equal depth but different protocols are also compared, so one protocol's expectations are applied to another's header. In each of these cases the comparison should yield an empty tally and leave the text untouched. PDUs that verify, including those with an empty payload, must compare as today, and `verify` must throw what it throws now.

`verify` records the bytes of each layer in `_seen`, and `compareContent` reads those slots from the `walked` parser. The two are connected by one check: `compareContent` returns an empty tally if no entry checks content or if `walked._seen.size()` differs from `_chain.size()`. The constructor resizes `_seen` to the chain's length and `verify` only refills it, so that size never changes. The check therefore compares the depth of two stacks and says nothing about whether a PDU was actually walked.

The first consequence appears when `verify` throws. It fills `_seen` with empty views, puts `context.frame` into the last slot, and then sets one slot per layer on its way inwards. Both `checkInnerNamed` and the layer's own `verify` may throw during that walk. The slots of the layers already reached then hold bytes, while the slots further in are still empty views, and nothing marks the record as incomplete.

Take a chain of four entries: payload at index 0, UDP at 1, IPv4 at 2 and Ethernet at 3. If the UDP entry throws from `verify`, `_seen[3]`, `_seen[2]` and `_seen[1]` hold bytes and `_seen[0]` is an empty view. The size is still 4, so a later `compareContent` against an expected stream of four entries passes the check. If the payload entry checks content, it is handed zero bytes that the PDU never had as its payload, and it probably counts a size difference. With the new lines `_seen` has size 0 after the throw, so the tally stays at 0 compared and 0 differing.

A parser that has not verified anything behaves the same way today. Its four slots are default views, so every entry that checks content compares its expectations with nothing. When the constructor only reserves the room, that parser also has an empty `_seen`, and the comparison ends before any layer is read.

The second consequence concerns the structure of the two stacks. Suppose the expected chain is payload, TCP, IPv4, Ethernet and the walked chain is payload, UDP, IPv4, Ethernet. Both have size 4, so today the TCP entry receives the bytes of a UDP header through `walked._seen[1]`. Any difference it finds is meaningless. The header documents `walked` as a parser of a stack of the same structure, and `capture_protocol.cpp` looks at the inner layers of its parsers depth by depth, so it probably meets that condition already. The function itself should still check for structure, because depth is only a weak substitute for it.

To mark a missing PDU I use the length of `_seen`: it is empty when no complete PDU is held and has one slot per entry otherwise. This needs no further member, so the class declaration stays as it is. I considered testing whether the views themselves are empty, but that would be wrong. A stream may allow PDUs without payload bytes, and then `_seen.front()` is legitimately empty after a successful walk. The last slot is no better as a marker, because `context.frame` is only set when there is a datalink frame.

I also considered recording the layers outermost first with `push_back`, so that a walk that stops early would leave a short vector by itself. That would reverse the order of `_seen`, which is documented as chain order with the datalink's frame last, and `compareContent` indexes it with the same `i` as `_chain`. Keeping chain order and clearing the vector on failure is the smaller change in meaning.

The walk moves into a local function, `walkLayers`, which writes into the vector it is given. `verify` is then left with the question of whether the record is kept: it prepares the slots, runs the walk inside a `try`, and on any exception clears `_seen` and rethrows with a plain `throw`. The caller receives the same exception object as before. I catch everything rather than only `TextError`, because an incomplete record is equally useless whatever stopped the walk.

The order of operations inside the walk has to stay exactly as it is. The datalink's header is checked against the next kind first, then each layer is recorded, verified, and checked for the protocol it names. `lengthsFromContext` still counts down only when it was positive before the layer's `verify` ran. `emptyPayloadAllowed` is set before anything can throw. The payload slot is written twice, as now: first with the bytes handed to the payload entry, then with the slice that entry delimits.

Reusing the vector matters because `verify` runs once per PDU. The constructor reserves one slot per chain entry, and `clear` keeps the capacity, so the `assign` at the start of each `verify` allocates nothing, even after a failure. A failed `verify` also drops the layers of the PDU before it, but that is no loss, since the present code overwrites them at the start of each call too.

For the structure check, `sameStructure` compares the kinds of both chains with the four-iterator form of `std::equal`, which also returns false for chains of different lengths. The old depth rule is therefore still covered, and a shallower or deeper stack still gives an empty tally. I prefer an empty tally to comparing only the outer layers that agree, because a partial tally could look like a good match for a stream that describes different traffic. The extra cost is one comparison of kinds per layer, and only for streams that check content.

Tests should cover a walk that throws at an inner layer, a parser that has verified nothing, and two stacks of equal depth with TCP in one and UDP in the other. Each should give 0 compared, 0 differing and an unchanged `text`. A successful `verify` after a failed one should compare normally again, which shows that the cleared record is rebuilt. A PDU that verifies with an empty payload should still have its payload compared, because that case separates an empty layer from a missing PDU.

@@ -4,12 +4,14 @@
  * down to the payload, cutting each layer's payload out of the one around it. The bytes each layer
  * occupied are kept in _seen, so that compareContent, called on the expected parser with the
  * parser that walked a PDU, can compare contents layer by layer. Each verify overwrites _seen, so
- * a parser holds the layers of one PDU at a time.
+ * a parser holds the layers of one PDU at a time. _seen is empty until a PDU was verified and after
+ * a verify that threw: a parser never offers the layers of a PDU it walked only in part.
  */
 #include "corvel/protocols/stream_parser.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "corvel/base/text_error.h"
 #include "corvel/protocols/payload/payload_config.h"
@@ -19,6 +21,42 @@
 namespace corvel {
 
 namespace {
+
+using DecapsulatorChain = std::vector<std::unique_ptr<Decapsulator>>;
+
+// Whether both chains have the same protocol kinds in the same order.
+bool sameStructure(const DecapsulatorChain& left, const DecapsulatorChain& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& a, const auto& b) { return a->kind() == b->kind(); });
+}
+
+// Verifies the layers inside the datalink, outermost first, and records the bytes of every layer
+// in `seen`, which has one slot per chain entry. A throw leaves `seen` filled only in part.
+void walkLayers(const DecapsulatorChain& chain, const CapturedStreamPdu& pdu, VerifyContext& context,
+                std::vector<ByteView>& seen) {
+  ByteView layer(pdu.data);
+  // The datalink is not walked below; its slot holds the whole frame, and pdu.data starts as the
+  // bytes inside it.
+  seen.back() = context.frame;
+  // A header that names another layer than the stack has fails as such,
+  // before the layer inside is read as what it is not.
+  if (chain.size() >= 2) chain.back()->checkInnerNamed(context.frame, chain[chain.size() - 2]->kind());
+  // The i-- > 0 loop starts at size-2 and ends at 0, so the datalink is skipped and the payload
+  // entry is verified last.
+  for (size_t i = chain.size() - 1; i-- > 0;) {
+    Decapsulator& decapsulator = *chain[i];
+    seen[i] = layer;
+    const int32_t contextLayers = context.lengthsFromContext;
+    const int32_t payload = decapsulator.verify(layer, context);
+    // Counts down once per verified layer while positive, and never goes below zero.
+    if (contextLayers > 0) --context.lengthsFromContext;
+    if (i > 0) decapsulator.checkInnerNamed(layer, chain[i - 1]->kind());
+    // The next layer is the payload this one reported, placed after its header.
+    layer = layer.sub(static_cast<size_t>(decapsulator.headerSize()), static_cast<size_t>(payload));
+  }
+  // The payload: exactly the bytes the innermost header delimits.
+  seen.front() = layer;
+}
 
 bool capturableDatalink(ProtocolKind kind) {
   const ProtocolRegistration* registration = findRegistration(kind);
@@ -46,7 +84,8 @@
     _chain.push_back(makeDecapsulator(*config));
     _checksContent = _checksContent || config->checksContent();
   }
-  _seen.resize(_chain.size());
+  // Room only: _seen stays empty until a PDU was verified.
+  _seen.reserve(_chain.size());
   const auto* payload = dynamic_cast<const PayloadConfig*>(&stack.at(0));
   _emptyPayloadAllowed = payload && payload->allowsEmpty();
 }
@@ -69,38 +108,22 @@
 DatalinkDecapsulator& StreamParser::datalink() const { return static_cast<DatalinkDecapsulator&>(*_chain.back()); }
 
 void StreamParser::verify(const CapturedStreamPdu& pdu, VerifyContext& context) const {
-  ByteView layer(pdu.data);
   context.emptyPayloadAllowed = _emptyPayloadAllowed;
-  std::fill(_seen.begin(), _seen.end(), ByteView());
-  // The datalink is not walked below; its slot holds the whole frame, and pdu.data starts as the
-  // bytes inside it.
-  _seen.back() = context.frame;
-  // A header that names another layer than the stack has fails as such,
-  // before the layer inside is read as what it is not.
-  if (_chain.size() >= 2) _chain.back()->checkInnerNamed(context.frame, _chain[_chain.size() - 2]->kind());
-  // The i-- > 0 loop starts at size-2 and ends at 0, so the datalink is skipped and the payload
-  // entry is verified last.
-  for (size_t i = _chain.size() - 1; i-- > 0;) {
-    Decapsulator& decapsulator = *_chain[i];
-    _seen[i] = layer;
-    const int32_t contextLayers = context.lengthsFromContext;
-    const int32_t payload = decapsulator.verify(layer, context);
-    // Counts down once per verified layer while positive, and never goes below zero.
-    if (contextLayers > 0) --context.lengthsFromContext;
-    if (i > 0) decapsulator.checkInnerNamed(layer, _chain[i - 1]->kind());
-    // The next layer is the payload this one reported, placed after its header; the slice after
-    // the payload entry is what _seen.front() keeps.
-    layer = layer.sub(static_cast<size_t>(decapsulator.headerSize()), static_cast<size_t>(payload));
+  _seen.assign(_chain.size(), ByteView());
+  try {
+    walkLayers(_chain, pdu, context, _seen);
+  } catch (...) {
+    // The layers of a PDU that failed are no content to compare.
+    _seen.clear();
+    throw;
   }
-  // The payload: exactly the bytes the innermost header delimits.
-  _seen.front() = layer;
 }
 
 ContentTally StreamParser::compareContent(const StreamParser& walked, std::string* text) const {
   ContentTally tally;
-  // Nothing is compared when no entry checks content, or when the walked parser has a different
-  // number of layers.
-  if (!_checksContent || walked._seen.size() != _chain.size()) return tally;
+  // Nothing is compared when no entry checks content, when the walked parser holds no verified
+  // PDU, or when its layers are not of the same kinds as the ones here.
+  if (!_checksContent || walked._seen.empty() || !sameStructure(_chain, walked._chain)) return tally;
   for (size_t i = _chain.size(); i-- > 0;) {
     if (_chain[i]->config().checksContent()) _chain[i]->compareContent(walked._seen[i], tally, text);
   }
